The tests of the mesh window's Select key draw a polygon by clicks and a line with Shift, but they draw no rectangle, although a drag is a documented way to select. A fault in that gesture would pass unnoticed. Please cover the drag as a user makes it: it selects what a polygon on the same corners selects, it works when drawn backwards, its nodes can be assigned and undone, a release beyond the area is held to the area, and a rubber rectangle follows the mouse. The program itself and the present checks stay as they are.

The comment at the top of the tests says what they drive: a polygon by clicks and a double-click, a line with Shift and Enter, the Assign dialog, Save and Ctrl+Z. The mesh window documents a third gesture, a rectangle drawn by a drag, and no test here makes one. The core has its own kind of shape for it, `ShapeKind::Rectangle`, so a polygon test says little about whether a drag works.

The gesture differs from the others in its events. `Click` sends a complete press and release at one place, while a drag is a press, at least one mouse move with the left button held, and a release somewhere else. The one mouse move in the present tests is built by hand with `Qt::NoButton` as both the button and the held buttons. That is right for a rubber line between clicks, but it cannot stand for a drag.

I therefore make that hand-built event a fixture helper, `MoveMouse`, which takes the held buttons as a parameter and defaults to none. The rubber-line test calls it with the same target point and so sends the same event as today. I keep the explicit `QMouseEvent` instead of changing to `QTest::mouseMove`, because the event then states its held buttons itself and does not depend on how a Qt release simulates a move.

`Drag` builds on it: a press, a move to the halfway point, a move to the end, and a release. The halfway move is closer to a real hand than a single jump. It also helps if the window uses one move to recognise the drag and later ones to follow it, which is probable but not something the test needs to know.

The strongest statement about a rectangle is a comparison. If I drag from (300, 200) to (900, 700) and then click the polygon with the same four corners, both shapes should select the same nodes and the same elements. I prefer this to a fixed element count, because such a count depends on how the diagonals of the refined mesh run and tells a reader little when it fails. The node count can stay a number, since it follows from the grid.

As an example, the grid has nodes every 250 m in x and every 125 m in y. Between x = 300 and 900 lie 500 and 750, and between y = 200 and 700 lie 250, 375, 500 and 625, so eight nodes are selected. The node at (500, 250) belongs to them and the node at (1000, 250) does not. These are the nodes of the lake in the present polygon test, so one predicate, `InLake`, can serve the saved-file loop and the new cases. For both nodes it gives what the inline condition gives now, true and false.

The lake's clicks also become a helper, `ClickLake`, because the comparison needs precisely that sequence, including the double-click whose first half repeats the fourth corner. Copying five lines into another test would invite the two to drift apart. The order of the events in the existing test does not change.

Starting Select gets a helper as well. Today the first test asserts `SelectMode()` after pressing the key, while the two shorter tests press the key and go on unchecked. `StartSelect` returns the mode, so each test can write `ASSERT_TRUE(StartSelect())` and stop there if the key did nothing. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body run on, which would weaken the first test.

A drag may begin at any corner, and a mistake with the minimum and maximum would show only when it runs backwards. The second case therefore drags from (900, 700) to (300, 200) and expects the same eight nodes. It then sets the top to 30 through the dialog. At (500, 250) the expected top of layer 1 is 30, and at (1000, 250) it is whatever `before` holds. Ctrl+Z must bring the datafile text back to the one taken before the drag, with the eight nodes still selected, because the window documents that a shape selects again after an undo.

A user who wants the nodes along an edge will often release outside the figure. The mesh window documents that a pixel is held to the area, so a release ten pixels to the right of and below the corner (2000, 0) should give a corner at exactly x = `before.LX` and y = 0. I take the maximum x and the minimum y of the two corners, because the shape promises two opposite corners but no order between them. I leave the node count out here, since whether a node exactly on the rectangle's side counts is a separate question, which the declarations do not spell out for rectangles.

The last case looks at the screen during the drag. The present rubber-line test counts yellow pixels, which is justified there by the colour of the shape's sides. For the rectangle I compare a grab taken after the press with one taken after the move, along the vertical side that passes through the mouse, and require more than ten changed pixels. This shows that something is drawn where the side must be, without fixing a colour that I would only be assuming.

That case releases the button at the end and checks that the shape is a rectangle. The release matters beyond the check, because QTest probably remembers a pressed button between calls, and a button left down could confuse a later test in the same process. The scan skips three pixels at each end, as the rubber-line test does, so that rounding at the corners has no influence.

I use `std::max` and `std::min` in the case of the release outside, and the saved-file loop already uses `std::clamp`. All three belong to `<algorithm>`, which is not among the standard includes next to `<cmath>`, so I include it directly instead of relying on another header to bring it in.

Each new case begins with a fresh main window from the fixture, and only the comparison draws a second shape after a finished one, which the lake and the river already do. These expectations rest on documented behaviour of the mesh window and on the grid's coordinates. They still have to be run against the program, above all the pixel comparison. The opening comment has to mention the drag too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mesh window's Select key driven as a user would: a polygon by clicks and a double-click,
-// a line with Shift and Enter, the Assign dialog's fields and keys, Save, and Ctrl+Z.
+// a line with Shift and Enter, a rectangle by a drag, the Assign dialog's fields and keys, Save,
+// and Ctrl+Z.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "UiTest.h"
@@ -43,6 +45,35 @@
   void Click(double x, double y, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(mesh, Qt::LeftButton, keys, At(x, y));
   }
+  // presses the Select key; true when the window is then in its select mode
+  bool StartSelect() {
+    mesh->findChild<QToolButton*>("SpeedButtonSelect")->click();
+    return mesh->SelectMode();
+  }
+  // one mouse move over the window, with the given buttons held
+  void MoveMouse(QPoint to, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), mesh->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(mesh, &move);
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(mesh, Qt::LeftButton, {}, from);
+    MoveMouse((from + to) / 2, Qt::LeftButton);
+    MoveMouse(to, Qt::LeftButton);
+    QTest::mouseRelease(mesh, Qt::LeftButton, {}, to);
+  }
+  // a lake: four clicks, the last of them the first half of a double-click
+  void ClickLake() {
+    Click(300, 200);
+    Click(900, 200);
+    Click(900, 700);
+    Click(300, 700);
+    QTest::mouseDClick(mesh, Qt::LeftButton, {}, At(300, 700));
+  }
+  // the nodes of the grid between the lake's corners
+  static bool InLake(const Node& node) {
+    return (node.X == 500 || node.X == 750) && node.Y >= 250 && node.Y <= 625;
+  }
   template <class W>
   W* Part(const char* name) const {
     auto* w = mesh->AssignDialog()->findChild<W*>(QString::fromLatin1(name));
@@ -62,15 +93,9 @@
 };
 
 TEST_F(SelectionUi, PolygonAndLineAssignedUndoneAndSaved) {
-  mesh->findChild<QToolButton*>("SpeedButtonSelect")->click();
-  ASSERT_TRUE(mesh->SelectMode());
-
-  // a lake: four clicks, the last of them the first half of a double-click
-  Click(300, 200);
-  Click(900, 200);
-  Click(900, 700);
-  Click(300, 700);
-  QTest::mouseDClick(mesh, Qt::LeftButton, {}, At(300, 700));
+  ASSERT_TRUE(StartSelect());
+
+  ClickLake();
   ASSERT_EQ(mesh->CurrentShape().points.size(), 4u);
   ASSERT_TRUE(mesh->AssignDialog()->isVisible());
   // x in {500, 750}, y in {250, 375, 500, 625}
@@ -113,7 +138,7 @@
   int lake = 0, river = 0;
   for (int n = 0; n < saved.NN; ++n) {
     const double x = before.nodes[n].X, y = before.nodes[n].Y;
-    const bool inLake = (x == 500 || x == 750) && y >= 250 && y <= 625;
+    const bool inLake = InLake(before.nodes[n]);
     const bool onRiver = y == 500 && x >= 250 && x <= 1750;
     lake += inLake;
     river += onRiver;
@@ -128,10 +153,46 @@
   EXPECT_EQ(river, 7);
 }
 
+// A drag draws a rectangle, which selects the nodes and elements that a polygon clicked at the
+// same four corners selects.
+TEST_F(SelectionUi, ADraggedRectangleSelectsAsThePolygonOfItsCorners) {
+  ASSERT_TRUE(StartSelect());
+  Drag(At(300, 200), At(900, 700));
+  ASSERT_EQ(mesh->CurrentShape().kind, ShapeKind::Rectangle);
+  ASSERT_TRUE(mesh->AssignDialog()->isVisible());
+  const Selection dragged = mesh->CurrentSelection();
+  EXPECT_EQ(dragged.nodes.size(), 8u);
+  for (int n : dragged.nodes) EXPECT_TRUE(InLake(before.nodes[n])) << n;
+  EXPECT_FALSE(dragged.elements.empty());
+  EXPECT_TRUE(Label().startsWith("Selected : 8 Nodes")) << Label().toStdString();
+
+  ClickLake();
+  ASSERT_EQ(mesh->CurrentShape().kind, ShapeKind::Polygon);
+  EXPECT_EQ(mesh->CurrentSelection().nodes, dragged.nodes);
+  EXPECT_EQ(mesh->CurrentSelection().elements, dragged.elements);
+}
+
+// The drag may as well run from the upper right corner to the lower left one.
+TEST_F(SelectionUi, ARectangleDraggedBackwardsIsAssignedAndUndone) {
+  ASSERT_TRUE(StartSelect());
+  const Problem& p = form->problem();
+  const std::string untouched = FormatDatafile(p);
+  Drag(At(900, 700), At(300, 200));
+  ASSERT_EQ(mesh->CurrentShape().kind, ShapeKind::Rectangle);
+  ASSERT_EQ(mesh->CurrentSelection().nodes.size(), 8u);
+  Apply(ui::TFormAssign::kTop, "30");
+  ASSERT_EQ(p.NN, before.NN);
+  for (int n = 0; n < p.NN; ++n)
+    EXPECT_EQ(p.layers[n].T[0], InLake(before.nodes[n]) ? 30.0 : before.layers[n].T[0]) << n;
+  QTest::keyClick(mesh, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FormatDatafile(p), untouched);
+  EXPECT_EQ(mesh->CurrentSelection().nodes.size(), 8u);  // the rectangle is still there
+}
+
 // A corner clicked within a few pixels of a node lies on the node, so that a line of width 0
 // follows the mesh sides; one further off stays where it was clicked.
 TEST_F(SelectionUi, ACornerNearANodeIsPutOnIt) {
-  mesh->findChild<QToolButton*>("SpeedButtonSelect")->click();
+  ASSERT_TRUE(StartSelect());
   const QPoint node = At(500, 250);
   QTest::mouseClick(mesh, Qt::LeftButton, Qt::ShiftModifier, node + QPoint(2, -2));
   QTest::mouseClick(mesh, Qt::LeftButton, Qt::ShiftModifier, At(1000, 250) + QPoint(0, 20));
@@ -141,16 +202,25 @@
   EXPECT_LT(mesh->CurrentShape().points[1].y, 250.0 - 10.0);  // 20 pixels below: not snapped
 }
 
+// A drag released to the right of the area and below it ends on the area's corner.
+TEST_F(SelectionUi, ADragPastTheAreaIsHeldToIt) {
+  ASSERT_TRUE(StartSelect());
+  Drag(At(1600, 300), At(2000, 0) + QPoint(10, 10));
+  ASSERT_EQ(mesh->CurrentShape().kind, ShapeKind::Rectangle);
+  const std::vector<ShapePoint>& corners = mesh->CurrentShape().points;
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(std::max(corners[0].x, corners[1].x), before.LX);
+  EXPECT_EQ(std::min(corners[0].y, corners[1].y), 0.0);
+}
+
 // While a shape is drawn, a rubber line runs from the last corner to the mouse, over the figure
 // only: the figure itself stays as it was.
 TEST_F(SelectionUi, ARubberLineFollowsTheMouseFromTheLastCorner) {
-  mesh->findChild<QToolButton*>("SpeedButtonSelect")->click();
+  ASSERT_TRUE(StartSelect());
   Click(300, 200);
   Click(900, 200);
   const QPoint from = At(900, 200), to = At(900, 700);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), mesh->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(mesh, &move);
+  MoveMouse(to);
   // the line is yellow as the shape's sides; y grows downwards on the screen
   const auto yellowOnTheLine = [&](const QImage& image) {
     int yellow = 0;
@@ -165,5 +235,23 @@
   EXPECT_EQ(yellowOnTheLine(mesh->grab().toImage()), 0);
 }
 
+// During a drag a rubber rectangle runs from where it began to the mouse.
+TEST_F(SelectionUi, ARubberRectangleFollowsTheDrag) {
+  ASSERT_TRUE(StartSelect());
+  const QPoint from = At(300, 200), to = At(900, 700);
+  QTest::mousePress(mesh, Qt::LeftButton, {}, from);
+  const QImage pressed = mesh->grab().toImage();
+  MoveMouse(to, Qt::LeftButton);
+  const QImage moved = mesh->grab().toImage();
+  // the upright side through the mouse; y grows downwards on the screen
+  int changed = 0;
+  for (int y = to.y() + 3; y < from.y() - 3; ++y)
+    for (int x = to.x() - 1; x <= to.x() + 1; ++x)
+      changed += moved.pixelColor(x, y) != pressed.pixelColor(x, y);
+  EXPECT_GT(changed, 10);
+  QTest::mouseRelease(mesh, Qt::LeftButton, {}, to);
+  EXPECT_EQ(mesh->CurrentShape().kind, ShapeKind::Rectangle);
+}
+
 }  // namespace
 }  // namespace planaq::test
